When DropGoneFolder takes a missing folder out of the shell tree, its row stays hidden for as long as the view lives, even if the folder is created again. SetPath then selects a folder the user cannot see. A folder that exists again should get its row back when SetPath is called, when a folder is expanded or its listing arrives, when the tree is shown, and when settings are applied with auto refresh on. Subfolders the tree had listed under it that are still missing should stay out of sight. Folders that are still gone must remain hidden.

DropGoneFolder cleans the path, returns if the folder exists, and otherwise walks up to the highest missing folder. If the model has an index for that folder, it calls setRowHidden with true. The comment there gives the reason: the model has no way to drop a row, so hiding is the only tool. That is a fair answer to a folder that is gone, but it is a one-way step, because nothing records which row was hidden or why.

The trouble starts when the folder is created again. QTreeView keeps its hidden rows until someone passes false for them, and the view does not know that this particular row was hidden only because a directory was missing. The folder is back on disk, yet its row is still suppressed.

SetPath makes this visible to the user. It checks isDir, asks the model for the index, calls setCurrentIndex and then scrollTo. None of these steps considers whether the row is hidden. The current item moves and the selection handler reports the new path, while the tree shows no selected row at all. The main window calls both SetPath and DropGoneFolder with LastVectorDir, so a working folder that is deleted and later recreated is a realistic way to get there.

Take /data/jobs/panel, with /data present and jobs deleted, and assume the model has listed jobs. DropGoneFolder starts with gone equal to /data/jobs/panel, sees that the parent /data/jobs is missing too, and stops at /data/jobs because /data exists. The row for jobs is hidden. If somebody recreates /data/jobs/panel and SetPath is called with it, the present lines select panel under a jobs row that stays hidden. With the new lines, SetPath first finds that /data/jobs exists, shows its row, and then selects and scrolls to panel.

The view therefore has to remember which folders it hid. I put that memory in a small subclass of QTreeView, local to this source file, holding a set of paths. Its lifetime is right without extra work: hidden rows belong to one view and one model, and CreateWnd makes both together. A new view begins with an empty set, and its new model reads the disk afresh, so nothing has to be carried over or cleared.

A narrower fix would be to unhide the ancestors of the target inside SetPath only. That would cure the invisible selection, but a returned folder would stay missing for a user who browses by hand and never triggers SetPath with it. Another option is to replace hiding with a proxy model that filters out missing folders. That would break the assumption in these lines that indexes from Model() can be handed straight to TreeView(), and probably the same assumption in tests.

The set holds the paths of the hidden rows, taken from the model's filePath, and not the path the caller asked for. When a remembered folder exists again, it leaves the set and its row is shown. Paths are safer than row numbers here, since the model sorts and can renumber rows, while a path can be turned into the current index at any time.

Showing the row alone is not enough, because the model may still hold children it listed before the folder went away. Suppose /data/jobs returns but panel does not. Unhiding jobs would bring back a panel row for a folder that does not exist, which is exactly what the caller asked to have removed. So once a row is shown, I go through the children the model already has below it, hide the missing ones and remember them too. Children that exist are checked in the same way one level down. This reads only rows already listed and does not make the model load anything.

The next question is when to look. SetPath is the essential moment, and it must look before it selects, so that scrollTo works on a visible row. Expanding a folder is the natural gesture of a user searching for something. The model's directoryLoaded signal marks the arrival of a listing, and the tree being shown again covers a page or window that was hidden meanwhile. Finally, apply_settings looks when auto refresh is on, because a folder may have returned while nothing was being watched.

I considered checking on keyboard focus or on application activation as well, and decided against it. Both can happen as part of the very click that is aimed at a row. If a returned row appeared above the pointer between the activation and the press, the click would land on a different folder. A timer would avoid that but would poll the disk for a rare event, so I leave it out too.

The cost is modest. Each check calls QFileInfo::exists once per remembered folder and does nothing when the set is empty, which is the usual case. The loop runs over a copy of the set's values, because checking the children of a returned folder may insert new paths while the loop is running.

The new signal handlers capture only the view, and the view is also their connection context. They never touch the TShellTreeView, so they cannot call into a control that is being destroyed, and they raise no OnChange. That is why they do not need forms::guarded_call, which the currentChanged handler uses because it runs current_changed on the control. Showing or hiding a row does not move the current item, so the timing of OnChange stays tied to setCurrentIndex.

DropGoneFolder keeps its contract. A folder that is there is still left alone, a folder the model never listed still has no row to hide, and without a view the call still does nothing. The walk to the highest missing folder moves into a helper with the same stop conditions, including the one at a root, where the parent equals the path itself. I test for the view before touching the disk, since the walk has no effect without one. One limit remains: a new subfolder that the model never listed does not appear merely because its parent came back.

A test should create a nested folder, select it with SetPath, delete the tree from the middle and call DropGoneFolder, then assert that TreeView()->isRowHidden is true for the highest missing row. After recreating the full path and calling SetPath, the row must no longer be hidden and Path() must equal the folder. A second case should recreate only the upper folder, call SetPath on it, and check that its row is shown while the old child row is hidden. A third should call SetPath on an unrelated folder while the first is still missing and confirm that the hidden row stays hidden.

@@ -8,12 +8,102 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QFileSystemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
 
 namespace fw {
+
+namespace {
+
+// The highest missing folder on the way to path (a clean path): with /a/b/c gone and /a present
+// this is "/a/b". Empty when path is empty or exists.
+QString highest_missing(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    QString gone = path;
+    // The walk goes up while the parent is missing; at a root the parent equals gone and the loop
+    // stops.
+    for (QString parent = QFileInfo(gone).path(); parent != gone && !QFileInfo::exists(parent);
+         parent = QFileInfo(gone).path())
+        gone = parent;
+    return gone;
+}
+
+// The tree's view over a QFileSystemModel. The model gives no way to drop the row of a folder that
+// is gone, so the row is hidden; the view remembers these folders and shows the row of one that
+// exists again. A new view comes with a new model and so starts with nothing to remember.
+class FolderView : public QTreeView {
+public:
+    // Hides the row of a folder that is gone and remembers the folder.
+    void hide_gone(const QModelIndex& index);
+    // Shows the rows of the remembered folders that exist again.
+    void show_returned_folders();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QFileSystemModel* files() const { return static_cast<QFileSystemModel*>(model()); }
+    void hide_missing_below(const QModelIndex& folder);
+
+    // The full paths of the folders whose rows are hidden.
+    QSet<QString> m_gone;
+};
+
+void FolderView::hide_gone(const QModelIndex& index)
+{
+    m_gone.insert(files()->filePath(index));
+    // The row is hidden under its own parent, since rows are numbered per parent.
+    setRowHidden(index.row(), index.parent(), true);
+}
+
+void FolderView::show_returned_folders()
+{
+    // The loop runs over a copy, since hide_missing_below may add to the set.
+    const QStringList remembered = m_gone.values();
+    for (const QString& path : remembered) {
+        if (!QFileInfo::exists(path))
+            continue;
+        m_gone.remove(path);
+        const QModelIndex index = files()->index(path);
+        if (!index.isValid())
+            continue;
+        setRowHidden(index.row(), index.parent(), false);
+        hide_missing_below(index);
+    }
+}
+
+// The model still holds what it listed below a folder before the folder went; the rows that did not
+// come back with it are hidden in their turn. Only rows already listed are looked at.
+void FolderView::hide_missing_below(const QModelIndex& folder)
+{
+    for (int row = 0; row < files()->rowCount(folder); ++row) {
+        const QModelIndex child = files()->index(row, 0, folder);
+        if (QFileInfo::exists(files()->filePath(child)))
+            hide_missing_below(child);
+        else
+            hide_gone(child);
+    }
+}
+
+void FolderView::showEvent(QShowEvent* event)
+{
+    QTreeView::showEvent(event);
+    show_returned_folders();
+}
+
+// The control's view, which CreateWnd always makes as a FolderView; nullptr without one.
+FolderView* folder_view(const TShellTreeView* tree)
+{
+    return static_cast<FolderView*>(tree->TreeView());
+}
+
+}
 
 // No view exists until CreateWnd; until then the setters below only store their values.
 TShellTreeView::TShellTreeView(TComponent* owner) : TWinControl(owner)
@@ -38,7 +128,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
         platform::WidgetOf(Handle()) == nullptr)
         return;
-    auto* view = new QTreeView;
+    auto* view = new FolderView;
     // The model is the view's child, so deleting the view, as below when hosting fails, frees the
     // model as well.
     auto* model = new QFileSystemModel(view);
@@ -66,6 +156,12 @@
                      [this](const QModelIndex& current, const QModelIndex&) noexcept {
                          forms::guarded_call(this, [&] { current_changed(current); });
                      });
+    // Opening a folder and the arrival of a listing are the moments to look for dropped folders
+    // that exist again. These handlers use the view alone, never this control.
+    QObject::connect(view, &QTreeView::expanded, view,
+                     [view] { view->show_returned_folders(); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
+                     [view] { view->show_returned_folders(); });
     // Settings stored while the control had no view take effect now.
     apply_settings();
     view->expand(model->index(QStringLiteral("/")));
@@ -106,6 +202,9 @@
     TreeView()->setRootIsDecorated(m_show_root);
     TreeView()->setIndentation(m_indent);
     TreeView()->setFrameShape(m_border_style == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+    // A dropped folder may have come back while nothing was watched.
+    if (m_auto_refresh)
+        folder_view(this)->show_returned_folders();
 }
 
 void TShellTreeView::SetObjectTypes(TShellObjectTypes types)
@@ -165,6 +264,9 @@
             OnChange(this, &m_node);
         return;
     }
+    // The folder exists, and so do its ancestors: a row among them that DropGoneFolder hid is shown
+    // again before the folder is selected.
+    folder_view(this)->show_returned_folders();
     // The model builds the items along the path now, so the index is there at once.
     const QModelIndex index = Model()->index(folder);
     if (!index.isValid())
@@ -175,23 +277,16 @@
 
 void TShellTreeView::DropGoneFolder(const QString& path)
 {
-    QString gone = QDir::cleanPath(path);
-    if (gone.isEmpty() || QFileInfo::exists(gone))
-        return;
-    // The walk goes up while the parent is missing, so gone ends as the highest missing folder:
-    // with /a/b/c gone and /a present, gone becomes "/a/b"; at a root the parent equals gone and
-    // the loop stops.
-    for (QString parent = QFileInfo(gone).path(); parent != gone && !QFileInfo::exists(parent);
-         parent = QFileInfo(gone).path())
-        gone = parent;
     if (m_view == nullptr)
         return;
+    const QString gone = highest_missing(QDir::cleanPath(path));
+    if (gone.isEmpty())
+        return;
     // The model knows the folders it listed, gone or not; one it never listed is none
-    // of its rows. The row is hidden: the model gives no way to drop it.
+    // of its rows. The view shows the row again once the folder is back.
     const QModelIndex index = Model()->index(gone);
-    // The row is hidden under its own parent, since rows are numbered per parent.
     if (index.isValid())
-        TreeView()->setRowHidden(index.row(), index.parent(), true);
+        folder_view(this)->hide_gone(index);
 }
 
 void TShellTreeView::current_changed(const QModelIndex& current)
